An order always goes out with the power value of the last role report, even when the game's order JSON carries its own power_value, which may be more recent. Let an order state its power value, and fall back to today's value when that field is missing or blank. The channel should receive the same power value that the platform server got for that order.

The order form fills power_value from power_value_, or from "1" when that field is nil. It does not look at the order object for this entry. When the reply arrives, orderInfo->powerValue is read from power_value_ again, so the channel gets whatever the facade holds at that later moment. A game whose player grew stronger since the last role report therefore has no way to say so in the order itself. The server and the channel can also be told different values for one purchase.

Suppose the last report stored "500" and the order carries "power_value":"820". Today the form sends "500" and the channel gets "500", provided power_value_ has not changed in between. With the change, both get "820". Now suppose the order has no power_value, and power_value_ becomes "900" while the request is in flight. Today the server has "500" but the channel gets "900"; afterwards the channel gets "500" as well. If power_value_ is nil and the order names nothing, the server gets "1" today while the channel gets nil; afterwards both get "1".

The role report already decides when a power value is blank. A string goes through KVTRDataFormat::isBlankString, and any other value goes through kvtr::isMissing. The split matters because isBlankString counts a number as blank, so a numeric 820 must not reach it. I want the same rule for orders, so I move it into powerText, which takes the field and a fallback text. The role report passes "1" as the fallback and keeps its present results. The order passes the expression it uses now. Testing only kvtr::isMissing in the order would be shorter, but then a string of spaces would be sent as a power value by an order and defaulted by a role report.

For the channel I read power_value back from the request, as the neighbouring roleName and remark already do. Storing the order's value in power_value_ would also reach the channel, but it would overwrite what the role report recorded, and the stores probably read that field. A blank or absent value in the order is not an error, so it gets no message and does not stop the purchase. The role report's comment says that power_value is not among its signed values. The order's signature probably leaves it out too, which is worth checking, because in that case no signing needs to change.

The shell and the store payments both hand kvtr_superOrder a JSON text. Whether any of those texts already contains power_value still has to be checked, since such a value would now take effect. Tests should pin an order with "820" after a report of "500", the same order with the number 820, and one with a blank string that falls back to "500". Another should change power_value_ between the request and its reply, and expect the channel to get the value that was sent. The role report's default of "1" for a blank power value deserves a check as well, because it now runs through the shared function.

@@ -42,6 +42,15 @@
 Field readField(const ns::Id& object, std::string_view key) {
     ns::Id value = kvtr::scalarField(object, key);
     return {value, ns::String::make(ns::textOf(value))};
+}
+
+// The power value to send: the field's own text, or the fallback when the field is blank.
+Text powerText(const Field& power, const Text& fallback) {
+    // A string counts as blank when it is a blank string. Any other value counts as blank only
+    // when it is missing: isBlankString would call every number blank.
+    bool blank = ns::cast<ns::String>(power.value) ? KVTRDataFormat::isBlankString(power.value)
+                                                   : kvtr::isMissing(power.value);
+    return blank ? fallback : power.text;
 }
 
 // Joins the values in the order given, then the random text, then the shared key, and hashes the
@@ -116,11 +125,8 @@
     // before power_value is defaulted, and power_value is not one of the signed values.
     Text signature = sign({&superUserId.text, &kvtrgameid_, &serviceId.text}, random);
 
-    // A string power value counts as blank when it is a blank string. Any other value counts as
-    // blank only when it is missing. Either way the report sends "1".
-    bool powerBlank = ns::cast<ns::String>(powerValue.value) ? KVTRDataFormat::isBlankString(powerValue.value)
-                                                             : kvtr::isMissing(powerValue.value);
-    if (powerBlank) powerValue.text = text("1");
+    // A report with a blank power value sends "1".
+    powerValue.text = powerText(powerValue, text("1"));
 
     if (!passes({{&superUserId.value, "请先获取登录回调的super_user_id"},
                  {&roleId.value, "roleid为空"},
@@ -265,7 +271,9 @@
                         {"game_order_sn", gameOrderSn.text},
                         {"package", ns::cast<ns::String>(package)},
                         {"super_user_id", superUserId.text},
-                        {"power_value", power_value_ ? power_value_ : text("1")},
+                        // The order's own power value goes first, then the last reported one.
+                        {"power_value", powerText(readField(order, "power_value"),
+                                                  power_value_ ? power_value_ : text("1"))},
                         {"money", money.text},
                         {"service_id", serviceId.text},
                         {"service_name", serviceName.text},
@@ -318,7 +326,9 @@
     orderInfo->serviceName = requestText(request, "service_name");
     orderInfo->roleId = roleid_;
     orderInfo->roleName = requestText(request, "role_name");
-    orderInfo->powerValue = power_value_;
+    // The value the platform server got with this order: power_value_ may differ from it, or may
+    // have changed since the order was sent.
+    orderInfo->powerValue = requestText(request, "power_value");
     orderInfo->remark = requestText(request, "remark");
     auto inChannel = libKVTRLightChannel::sharedInstance()->kvtrChannel_superOrder(orderInfo);
     // Closed orders are cleared before the new one is added. The new order is keyed by the
